Make the failures in the voice note tests readable. When a check on the envelope stage fails today, the report cannot name the stages, because EnvelopeStage is a scoped enum with no printed form. It also says nothing about the level or the keys still held. A failed check that the note stack is empty does not say which keys remain, and a settling time that is too short only shows up later as a confusing mismatch. A failing stage check should name both stages and give the level and held keys, and unmet preconditions should say so where they arise. No existing check may become weaker.

The stage checks in these tests compare voice.envelope.stage with an EnvelopeStage through EXPECT_EQ. EnvelopeStage is an enum class over int, and its header gives it no stream operator or printer. GoogleTest therefore has no name to show for either side, and probably falls back to the raw bytes or the underlying number, depending on its version. Whoever reads the failure has to look up the enum to learn that 3 means sustain.

The names alone would not be enough. A wrong stage in a note test has two likely causes: a key event was handled wrongly, or the envelope had more or less time than the test assumed. The held keys help to recognise the first and the level helps to recognise the second. EXPECT_EQ on the stage reports neither, so the next step today would be a debugger or a temporary print.

I considered a PrintTo overload for EnvelopeStage, which would leave the EXPECT_EQ lines as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the enum's own namespace, jq04. Defining it in one test source is risky: another source that prints the same enum without the overload would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. It would also add only the name, not the level or the keys.

A predicate that returns ::testing::AssertionResult avoids both problems. inStage takes the voice and the expected stage, compares with the same equality as before, and builds its message only on failure. It lives beside the other local helpers and affects no other test source. Inside EXPECT_TRUE, the message appears next to the expression, which already contains the expected stage.

Take a voice that is still in decay at level 0.81 with only key 60 held, where the test wants sustain. Under the present EXPECT_EQ the report shows two unnamed enum values, 2 and 3 at best. With inStage it reads "the envelope is in decay at level 0.81 instead of sustain; held keys, oldest first: { 60 }". That points straight at timing, since the key is where it should be. If the list were empty and the stage were release, the fault would lie in the handling of the keys.

The empty-stack check has a similar gap. EXPECT_TRUE (voice.noteStack.empty()) can only report that false was not true. Comparing the stack with an empty std::vector<int> is the same condition, but a failure prints what is left, for example { 67 } if key 67 stayed behind. The other stack checks already compare whole vectors, so this also matches their form.

settle() has a precondition that nobody checks. It renders 0.3 s and relies on the envelope having reached sustain by then. If the settings or the coefficients changed so that this no longer held, the calling test would carry on and fail further down, on a stage or a level that looks like a legato or release fault. A check at the end of settle() puts the failure where the assumption breaks. I use EXPECT_TRUE there, because a fatal assertion in a void helper returns only from the helper and would not stop the test anyway. The check holds for the program as it stands: the test that presses a key twice already expects sustain right after settle() and one release with keys still held, and no sample is rendered in between.

The re-attack test has a precondition too, in the two ASSERT lines on releaseLevel. They print the number and the bound, but the reason for the bounds stands only in the comment above them. A level of 0.05 would fail against 0.1 today without saying why 0.1 matters. With a short message, the report says that the level is too low to tell a new attack from a restart at zero, or too near the top to tell it from a jump there. The bounds themselves stay at 0.1 and 0.7.

In the test that releases a key once too often, the third noteOff is the case where nothing should happen. I attach that expectation to both checks that follow it, so a failure there is not mistaken for a fault in an ordinary release. The expected stack { kKeyB } and the expected sustain stage remain the same.

One edge case is a stage value outside the enum, which a cast or a stray write could produce. stageName returns "unknown" for it after the switch, so the message is still built. I leave out a default case so that a compiler which warns about unhandled enumerators can point at the switch if a stage is ever added. The helpers need no test of their own: the converted checks exercise the success path, and the failure path only formats text.

@@ -20,6 +20,35 @@
 double plainFrequency (int key)
 {
     return noteToFrequency (key, 2, 1.0, kMasterClockHz);
+}
+
+// The stage's name for failure messages; the enum has no printed form of its own.
+const char* stageName (EnvelopeStage stage)
+{
+    switch (stage)
+    {
+        case EnvelopeStage::idle:    return "idle";
+        case EnvelopeStage::attack:  return "attack";
+        case EnvelopeStage::decay:   return "decay";
+        case EnvelopeStage::sustain: return "sustain";
+        case EnvelopeStage::release: return "release";
+    }
+
+    return "unknown";
+}
+
+// Whether the envelope is in the expected stage. A failure also gives the level and the held keys,
+// which help to tell a mishandled key event from an envelope that had too little or too much time.
+::testing::AssertionResult inStage (const Voice& voice, EnvelopeStage expected)
+{
+    const EnvelopeStage actual = voice.envelope.stage;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+        << "the envelope is in " << stageName (actual) << " at level " << voice.envelope.level
+        << " instead of " << stageName (expected)
+        << "; held keys, oldest first: " << ::testing::PrintToString (voice.noteStack);
 }
 
 // Each test starts from an idle voice with its drift held at zero; without that the pitch
@@ -36,7 +65,12 @@
     }
 
     // Renders until the envelope has settled in sustain.
-    void settle() { renderSamples (voice, samplesIn (0.3)); }
+    void settle()
+    {
+        renderSamples (voice, samplesIn (0.3));
+        EXPECT_TRUE (inStage (voice, EnvelopeStage::sustain))
+            << "settle() renders too little for these settings";
+    }
 
     VoiceSettings settings;
     Voice voice;
@@ -58,13 +92,14 @@
     renderSamples (voice, 1);
 
     EXPECT_EQ (voice.currentKey, kKeyA);
-    EXPECT_EQ (voice.envelope.stage, EnvelopeStage::sustain);
+    EXPECT_TRUE (inStage (voice, EnvelopeStage::sustain));
     EXPECT_DOUBLE_EQ (voice.envelope.level, levelBefore);
     EXPECT_NEAR (voice.oscillators.frequency, plainFrequency (kKeyA), 1.0e-9);
 
     voice.noteOff (kKeyA);
-    EXPECT_EQ (voice.envelope.stage, EnvelopeStage::release);
-    EXPECT_TRUE (voice.noteStack.empty());
+    EXPECT_TRUE (inStage (voice, EnvelopeStage::release));
+    // Compared as a whole, so that a failure prints the keys left behind.
+    EXPECT_EQ (voice.noteStack, std::vector<int> {});
 }
 
 // The stack runs from oldest to newest. Taking out an entry below the top leaves the sounding key
@@ -77,7 +112,7 @@
 
     EXPECT_EQ (voice.currentKey, kKeyB);
     EXPECT_EQ (voice.noteStack, std::vector<int> { kKeyB });
-    EXPECT_EQ (voice.envelope.stage, EnvelopeStage::attack);
+    EXPECT_TRUE (inStage (voice, EnvelopeStage::attack));
 }
 
 // The stack goes from A B A to B A, then to B, as each release removes the oldest entry of its
@@ -92,14 +127,16 @@
     voice.noteOff (kKeyA);   // the older of the two
     EXPECT_EQ (voice.noteStack, (std::vector<int> { kKeyB, kKeyA }));
     EXPECT_EQ (voice.currentKey, kKeyA);
-    EXPECT_EQ (voice.envelope.stage, EnvelopeStage::sustain);
+    EXPECT_TRUE (inStage (voice, EnvelopeStage::sustain));
 
     voice.noteOff (kKeyA);
     EXPECT_EQ (voice.currentKey, kKeyB);
 
     voice.noteOff (kKeyA);   // no longer held: nothing happens
-    EXPECT_EQ (voice.noteStack, std::vector<int> { kKeyB });
-    EXPECT_EQ (voice.envelope.stage, EnvelopeStage::sustain);
+    EXPECT_EQ (voice.noteStack, std::vector<int> { kKeyB })
+        << "releasing a key that is not held changed the stack";
+    EXPECT_TRUE (inStage (voice, EnvelopeStage::sustain))
+        << "releasing a key that is not held moved the envelope";
 }
 
 TEST_F (VoiceNotes, ANoteInReleaseReattacksFromTheCurrentLevelAtTheNewPitch)
@@ -112,11 +149,11 @@
     const double releaseLevel = voice.envelope.level;
     // A level well away from both ends is needed, so that a restart from zero or a jump to the top
     // would fail the checks below.
-    ASSERT_GT (releaseLevel, 0.1);
-    ASSERT_LT (releaseLevel, 0.7);
-
-    voice.noteOn (kKeyB);
-    EXPECT_EQ (voice.envelope.stage, EnvelopeStage::attack);
+    ASSERT_GT (releaseLevel, 0.1) << "too low to tell a new attack from a restart at zero";
+    ASSERT_LT (releaseLevel, 0.7) << "too near the top to tell a new attack from a jump there";
+
+    voice.noteOn (kKeyB);
+    EXPECT_TRUE (inStage (voice, EnvelopeStage::attack));
     // No key was held, so the pitch jumps within noteOn, before any sample is rendered.
     EXPECT_DOUBLE_EQ (voice.oscillators.frequency, plainFrequency (kKeyB));
 
